In the live tests, `play()` waits out its whole timeout, 60 seconds by default, after the recorder misses a period, although that take can no longer be completed. The same happens when JACK shuts one of the clients down during a take. A MIDI event that JACK refuses goes unnoticed, and the take comes back as if the rack had received it. In these three cases `play()` should answer empty soon after the failure. Whenever a take comes back empty for these reasons or on timeout, standard error should say why.

`play()` polls `recorded_` every 10 milliseconds and leaves the loop only when the frame count reaches the size of the take or when the deadline passes. It therefore knows two outcomes, full and late. A take that has already failed looks the same as one that is still running, so the test sits there until the timeout, which defaults to 60 seconds.

The clearest case is a missed period. `recordCycle` continues only if `from`, the frame time of the period minus the start, equals the frames recorded so far. Once a period is skipped, `from` is ahead of `recorded_`. Both then stay apart for good, because `from` keeps growing and `recorded_` stands still. The present comment even says that `play()` times out after this.

Take 256-frame periods and a take of 72000 frames. Suppose that `recorded_` is 12032 and that the next period the recorder sees starts at 12288. Today 12288 differs from 12032, the callback returns 0, and it does so in each later period until the deadline. With the change, `from` is greater than `recorded_`, the take is marked as broken in that same callback, and `play()` notices at its next poll. After that only the existing 100 millisecond pause remains before it answers empty.

The second case is a client that JACK shuts down, usually because the server has gone. Process callbacks then stop coming, so nothing inside `recordCycle` can report the failure. JACK offers `jack_on_shutdown` for this, and it has to be registered before `jack_activate`, so the constructor is the right place. I register it on both clients, because losing either one ends the take. The handler acts only while `armed_` is set, which means that a server lost before `play()` is called still costs the timeout.

The third case does not waste time but gives a misleading result. `playCycle` ignores what `jack_midi_event_write` returns. For an event at frame 12000, in the period from 11776 at offset 224, a refusal today means that the rack never gets the event, yet the recording fills up and is returned as good. The test would then blame the rack for an event it never received. With the change, that refusal breaks the take and `play()` answers empty.

I need a way to pass the failure from a callback to the waiting thread. The class has no member for that, and adding one would mean changing the header. `recorded_` is already the atomic that `play()` polls, and a frame count is never negative, so negative values are free to stand for reasons. One atomic also has an advantage over a separate flag: full and broken exclude each other in a single value, so there is no moment at which both seem true.

That sharing needs care with concurrent writes. The player can mark a refused event, or the shutdown handler can fire, while `recordCycle` is copying samples. A plain store of `from + j` at the end would overwrite the reason and bring a broken take back to life. So the recorder moves the count with `compare_exchange_strong`, expecting `from`, and if a reason has arrived in the meantime the exchange fails and the reason stays. `breakTake` uses a compare-exchange loop that gives up as soon as the value is negative or has reached the total, so the first reason is kept and a full take stays full.

The end of a take is the easiest thing to get wrong. The callbacks remain armed until `play()` wakes up, so several periods may pass after the last frame. With 72000 frames, the last period starts at 71936 and records 64 frames, which leaves `recorded_` at 72000. The next period starts at 72192, which is greater than 72000 and would look exactly like a missed period. The recorder therefore returns early when `recorded` has reached `total`, before it compares the positions.

The other direction is not a failure either. If the player stamps the start of a new period while the recorder is still finishing the one before, `from` is negative for that one call, and the next period begins at 0 as it should. In general, a `from` behind `recorded_` can still catch up, so I treat only a `from` ahead of it as a break. The present check for `from < 0` is covered by this, because `recorded` is not negative at that point.

Refused MIDI events also have a boundary at the end. The loop sends events that fall into the current period even if their frame lies past the last frame of the take. If JACK refuses such an event, the recorded frames are not affected, so it should not cost the test its recording. I only break the take when `event.frame` is less than `total`.

I considered having `play()` start the take again after a missed period, since there would often be time left. I decided against it because the rack may carry state from the first attempt, such as a sounding note or an effect tail, and callers compare the output with expected samples. A silent second attempt could produce differences that are hard to explain. Throwing an exception is also possible, but an empty vector is already how this function says that there is no take, and the tests are written around that answer.

An empty answer now has four possible causes, and one that comes back within a fraction of a second is puzzling without an explanation. `play()` therefore writes one line to `std::cerr` with the reason, and on a timeout it adds how many frames were recorded out of how many. This happens on the test's own thread after disarming, because a process callback must not do stream output. The callbacks only touch the atomic.

The return value stays as it is for a take that runs through: the same `recording_`, after the same pause. The pause still matters after a break, since a callback may be in the middle of a period when `armed_` goes false. I read `recorded_` once after that pause and use this value both for the decision and for the message, so the two cannot disagree. A negative value times two is below any size, so the existing comparison also catches the broken takes.

What a test should pin down first is that an ordinary take whose length is not a multiple of the period still comes back complete, because that is where a careless check would report a false break. For the failures, stopping the server during a long take should make `play()` answer empty well before its timeout. A MIDI message too large for the port buffer should do the same, though the size to use depends on the server's buffer and still has to be checked. A missed period is hard to provoke reliably, so I would rely on the comparison itself there.

@@ -3,7 +3,8 @@
  * its output. play() fills the shared buffers and arms. In the first armed period, playCycle
  * stamps startFrame_, and both callbacks then index the take by the period's frame time minus that
  * start. recordCycle moves recorded_ on only over unbroken periods, while play() polls it until
- * the take is full or the time runs out. timebase writes bar, beat and tick from the tempo the
+ * the take is full or broken or the time runs out. A callback that finds the take broken puts a
+ * negative reason into recorded_. timebase writes bar, beat and tick from the tempo the
  * test gives.
  */
 #include "JackTestClient.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,37 @@
     return client;
 }
 
+// Why a take cannot be completed any more. recorded_ holds one of these in place of its count of
+// frames, so they are negative.
+constexpr int64_t periodMissed = -1;
+constexpr int64_t midiRefused = -2;
+constexpr int64_t clientShutDown = -3;
+
+// Marks the take as broken unless it is full or broken already, so the first reason stays. The
+// JACK callbacks call this, so it neither locks nor allocates.
+void breakTake(std::atomic<int64_t>& recorded, int64_t total, int64_t reason)
+{
+    int64_t frames = recorded.load();
+    while (frames >= 0 && frames < total && !recorded.compare_exchange_weak(frames, reason)) {
+        // frames now holds the value that came in between.
+    }
+}
+
+// What to tell about a take that ended with this value in recorded_ before it was full.
+const char* reasonText(int64_t recorded)
+{
+    switch (recorded) {
+    case periodMissed:
+        return "the recorder missed a period";
+    case midiRefused:
+        return "JACK refused a MIDI event";
+    case clientShutDown:
+        return "JACK shut a client down";
+    default:
+        return "the time ran out";
+    }
+}
+
 float* buffer(jack_port_t* port, jack_nframes_t frames)
 {
     return static_cast<float*>(jack_port_get_buffer(port, frames));
@@ -50,6 +83,14 @@
     // Each callback gets this object as self.
     jack_set_process_callback(player_, playCycle, this);
     jack_set_process_callback(recorder_, recordCycle, this);
+    // A client that is shut down gets no more cycles, so this has to end a running take.
+    const auto shutDown = [](void* self) {
+        JackTestClient& client = *static_cast<JackTestClient*>(self);
+        if (client.armed_.load())
+            breakTake(client.recorded_, int64_t(client.recording_.size() / 2), clientShutDown);
+    };
+    jack_on_shutdown(player_, shutDown, this);
+    jack_on_shutdown(recorder_, shutDown, this);
     if (jack_activate(player_) != 0 || jack_activate(recorder_) != 0)
         throw std::runtime_error("cannot start the JACK clients of " + name);
 }
@@ -107,14 +148,24 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // recorded_ counts frames and stereo counts samples, hence the doubling; 1.5 s at 48000 Hz is
     // 72000 frames, or 144000 samples.
-    while (recorded_.load() * 2 < int64_t(stereo.size()) && std::chrono::steady_clock::now() < until)
+    const auto running = [this, &stereo] {
+        const int64_t recorded = recorded_.load();
+        return recorded >= 0 && recorded * 2 < int64_t(stereo.size());
+    };
+    while (running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     armed_ = false;
     // Both callbacks are past the take once the next period has begun.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A take cut short by the timeout answers empty.
-    if (recorded_.load() * 2 < int64_t(stereo.size()))
+    // A take that broke or was cut short by the timeout answers empty; the reason goes to stderr.
+    const int64_t recorded = recorded_.load();
+    if (recorded * 2 < int64_t(stereo.size())) {
+        std::cerr << "JackTestClient: no take: " << reasonText(recorded);
+        if (recorded >= 0)
+            std::cerr << " after " << recorded << " of " << stereo.size() / 2 << " frames";
+        std::cerr << '\n';
         return {};
+    }
     return recording_;
 }
 
@@ -156,9 +207,16 @@
     }
     // An event goes into the period that holds its frame, at its offset there: frame 12000 with
     // 256-frame periods falls in the period from 11776, at offset 224.
-    for (const Midi& event : client.events_)
-        if (int64_t(event.frame) >= from && int64_t(event.frame) < from + int64_t(frames))
+    for (const Midi& event : client.events_) {
+        if (int64_t(event.frame) < from || int64_t(event.frame) >= from + int64_t(frames))
+            continue;
+        const int failed =
             jack_midi_event_write(midi, jack_nframes_t(event.frame - from), event.bytes.data(), event.bytes.size());
+        // Without the event the rack plays something else than the test asked for. Past the last
+        // frame of the take that no longer matters.
+        if (failed != 0 && int64_t(event.frame) < total)
+            breakTake(client.recorded_, total, midiRefused);
+    }
     return 0;
 }
 
@@ -171,18 +229,26 @@
         return 0;
     const int64_t from = int64_t(jack_last_frame_time(client.recorder_)) - start;
     const int64_t total = int64_t(client.recording_.size() / 2);
-    // from must equal the frames already recorded; after a missed period it never does again, so
-    // play() times out and answers empty.
-    if (from < 0 || from != client.recorded_.load())
-        return 0; // a period missed would show as frames never recorded
+    const int64_t recorded = client.recorded_.load();
+    // A broken or full take needs nothing more, though periods go on until play() disarms. A
+    // period from before the frames recorded is passed over, as later ones can still fit.
+    if (recorded < 0 || recorded >= total || from < recorded)
+        return 0;
+    // After a missed period from stays ahead of the frames recorded, so the take is lost.
+    if (from > recorded) {
+        breakTake(client.recorded_, total, periodMissed);
+        return 0;
+    }
     const float* in[2] = {buffer(client.recordIn_[0], frames), buffer(client.recordIn_[1], frames)};
     int64_t j = 0;
     for (; j < int64_t(frames) && from + j < total; ++j) {
         client.recording_[std::size_t(from + j) * 2] = in[0][j];
         client.recording_[std::size_t(from + j) * 2 + 1] = in[1][j];
     }
-    // recorded_ moves only after the copy, so play() sees finished frames.
-    client.recorded_ = from + j;
+    // recorded_ moves only after the copy, so play() sees finished frames. If the take was broken
+    // during the copy, the exchange fails and the reason stays.
+    int64_t expected = from;
+    client.recorded_.compare_exchange_strong(expected, from + j);
     return 0;
 }
 
